When the default input is a Bluetooth headset, the microphone recorder switches to the built-in microphone to keep the headset out of its call profile. If that built-in microphone then cannot be captured, `start()` fails, although the default input may work perfectly well. Losing the recording is worse than recording it in call quality.

In that case, record the Bluetooth default input instead, with its own UID, sample rate and channel count reported. If it cannot be captured either, `start()` should fail with that device's error. A device the user picked, or a default input recorded directly, should still fail as it does today.

`chooseDevice` returns a single `AudioDeviceID`. When the default input has a Bluetooth transport and a built-in input exists, it returns the built-in one, and the id of the default input is lost at that return. `start()` then reads the rate, channel count and UID of that one device, creates the file and calls `openInput_`. If the call throws, the catch block discards the file and rethrows, so there is no second try.

The built-in microphone is a substitution the recorder makes by itself, for sound quality. It can be present in the device list and still refuse to open, or fail to report its UID. The user then gets an error about a device they did not select, while the input they made their default is never tried. The preference for better quality should not be able to cost the whole recording.

The missing piece is knowledge: `start()` has to learn that a substitution took place, and for which device. I return a small `DeviceChoice` holding the device to record and, optionally, the Bluetooth input it replaced. Only the built-in branch fills the second field. The preferred device, the default input whose transport cannot be read and the ordinary default input all carry `std::nullopt`, so they have nothing to fall back to and their errors leave `start()` as before.

I considered asking for the default input again after a failure. That repeats the query, and the default may have changed in between, so the retry could land on a device that was never part of the decision. It would also need a separate check that the failed device was a substitute and not the user's own pick. Carrying the id from the place where the decision is made avoids both problems.

The second attempt cannot reuse anything from the first. The rate, the channel count, the UID and the file's format all belong to one device, and the buffer handler captures `channels` to split the interleaved samples. So the whole sequence from `deviceID_` to `openInput_` has to run again. I put it in a local lambda, `startOn`, which takes the device. This keeps the class interface unchanged and guarantees that both attempts go through exactly the same steps, including the call to `discardFile` when the input does not open.

Take a Bluetooth default input with id 2 at 16000 Hz and one channel, and a built-in microphone with id 1 at 48000 Hz and two channels whose opener throws a `CAError`. At present, `chooseDevice` returns 1, a 48000 Hz two-channel file is created, the opener throws, the file is removed and the caller gets the exception. With the change, the choice is device 1 replacing device 2. The first attempt ends the same way, but `start()` then creates a 16000 Hz one-channel file at the same path and opens device 2. After that, `deviceUID()`, `sampleRate()` and `channelCount()` should describe the headset. By contrast, if the default input is a USB microphone whose opener throws, `replaced` is empty and the error is rethrown, just as it is now.

Only a `CAError` triggers the fallback. That is the type the opener and the UID lookup are documented to throw, and a different microphone can cure those failures. A file that cannot be created is a different matter, because the path is the same for both devices. The file's error is probably not a `CAError`, so it passes straight through. Even if it were one, the second attempt would most likely meet the same obstacle and report it.

If both devices fail, the caller receives the second error. I prefer it to the first because it concerns the user's actual default input, and because it matches what `deviceUID()` returns if the headset got as far as the opener. When the headset's own UID cannot be read, the stored UID is not updated, but the exception is still the headset's. No file stays behind in either case, since each failed open discards its own.

The first attempt could in principle leave traces, for example if its end handler ran before the opener threw. The record tool reports a track as cut short when `inputEnded()` is true, so a stale flag would put a false warning on a healthy recording. I therefore clear the failure count, the last error and `inputEnded_` under the lock before the second attempt. `framesWritten_` needs no extra care, because `startOn` sets it to zero each time.

A test should use a Bluetooth default input, a built-in input and an opener that throws only for the built-in UID. It should check that `start()` succeeds, that the headset's UID, rate and channel count are reported, and that the file factory received the headset's format on its second call. A second case should let the opener fail for both devices and expect the headset's error with no file left. A third should pick the built-in microphone through `preferredDeviceUID`, make it fail, and expect the exception after a single opener call, since nothing was substituted there.

@@ -13,11 +13,17 @@
 
 constexpr double fallbackSampleRate = 48000.0;
 
-AudioDeviceID chooseDevice(const std::optional<std::string>& preferredUID, AudioSystem& system) {
+struct DeviceChoice {
+    AudioDeviceID device = 0;
+    /// The Bluetooth default input that `device` stands in for; none when `device` is no substitute.
+    std::optional<AudioDeviceID> replaced;
+};
+
+DeviceChoice chooseDevice(const std::optional<std::string>& preferredUID, AudioSystem& system) {
     if (preferredUID) {
         // A device the user picked is recorded as it is, Bluetooth or not.
         if (auto device = deviceWithUID(*preferredUID, system)) {
-            return *device;
+            return {*device, std::nullopt};
         }
     }
     AudioDeviceID device = 0;
@@ -30,15 +36,15 @@
     try {
         transport = deviceTransportType(device, system);
     } catch (const std::exception&) {
-        return device;
+        return {device, std::nullopt};
     }
     // A Bluetooth headset's microphone switches the headset to its low-quality call profile.
     if (transport == TransportType::bluetooth || transport == TransportType::bluetoothLE) {
         if (auto builtIn = builtInInputDevice(system)) {
-            return *builtIn;
-        }
-    }
-    return device;
+            return {*builtIn, device};
+        }
+    }
+    return {device, std::nullopt};
 }
 
 double sampleRateOf(AudioDeviceID device, AudioSystem& system) {
@@ -80,26 +86,45 @@
         stop();
     }
     overrunsBeforeStop_ = 0;
-    deviceID_ = chooseDevice(preferredDeviceUID, system_);
-    const double rate = sampleRateOf(deviceID_, system_);
-    const int channels = channelsOf(deviceID_, system_);
-    // The server knows a source only by its name: without it there is nothing to open (CAError).
-    const std::string uid = velmora::deviceUID(deviceID_, system_);
-    {
-        std::lock_guard guard(lock_);
-        deviceUID_ = uid;
-        sampleRate_ = rate;
-        channels_ = channels;
-    }
-    framesWritten_ = 0;
-    file_ = makeFile_(path, rate, channels);
-    try {
-        input_ = openInput_(
-            uid, rate, channels, [this, channels](const void* data, size_t bytes) { handleInput(data, bytes, channels); },
-            [this](std::exception_ptr error) { handleEnd(std::move(error)); });
-    } catch (...) {
-        discardFile(path);
-        throw;
+    const DeviceChoice choice = chooseDevice(preferredDeviceUID, system_);
+    const auto startOn = [this, &path](AudioDeviceID device) {
+        deviceID_ = device;
+        const double rate = sampleRateOf(deviceID_, system_);
+        const int channels = channelsOf(deviceID_, system_);
+        // The server knows a source only by its name: without it there is nothing to open (CAError).
+        const std::string uid = velmora::deviceUID(deviceID_, system_);
+        {
+            std::lock_guard guard(lock_);
+            deviceUID_ = uid;
+            sampleRate_ = rate;
+            channels_ = channels;
+        }
+        framesWritten_ = 0;
+        file_ = makeFile_(path, rate, channels);
+        try {
+            input_ = openInput_(
+                uid, rate, channels,
+                [this, channels](const void* data, size_t bytes) { handleInput(data, bytes, channels); },
+                [this](std::exception_ptr error) { handleEnd(std::move(error)); });
+        } catch (...) {
+            discardFile(path);
+            throw;
+        }
+    };
+    try {
+        startOn(choice.device);
+    } catch (const CAError&) {
+        if (!choice.replaced) {
+            throw;
+        }
+        // Call quality is better than no recording: the headset itself, with a clean failure record.
+        {
+            std::lock_guard guard(lock_);
+            writeFailureCount_ = 0;
+            lastWriteError_ = nullptr;
+            inputEnded_ = false;
+        }
+        startOn(*choice.replaced);
     }
 }
 
